In the bill walks, a text typed into a line's cell goes key by key to the widget that had the focus before the first key. That is normally the grid, so only the first character reliably reaches the cell's editor. Quantities such as 12 or -4 and the large prices meant for multi-currency receipts are therefore not really exercised. The whole text should reach the cell, and large values should go into price fields only. Fixed cases should pin that a typed quantity is held whole, stays on its own line, and leaves a posted receipt unchanged.

The walk is only as good as the values it enters. `typeinto` chooses a cell with `focusCell`, takes `QApplication::focusWidget()` once into a variable called `editor`, and sends Ctrl+A and then the entire text to that one widget. The name assumes that a cell editor is already open at that point.

`typepart`, right below it, shows that this assumption is wrong. After the same `focusCell` it returns unless the focus widget is `w.DBGridEh1`, and its comment says that the first key opens the cell's editor and the rest go to the editor. It fetches the focus widget again after the first key. `typeinto` does so only for the Return, so in the normal case its `editor` is the grid for every key of the text.

Take the text "12" for a quantity. With the present code, "1" goes to the grid and opens the editor, and "2" goes to the grid as well, although the focus is now in the editor. A table view that is already editing does not start another edit for that key, so the "2" is probably lost and Return leaves the cell with 1. "-12" fares worse: the editor gets only "-", which is not a number at all.

The multi-currency case suffers most. The comment there says that such a receipt also takes prices that another rate carries beyond what the columns hold, and the texts are "99999999" and "20000000". If only the first key arrives, the line gets 9 or 2, and no rate turns those into the figure the comment wants. No expectation of the walk checks for this, and it does not reach the case it was written for.

The obvious small fix is to copy the three-step typing from `typepart` into `typeinto`. I prefer a single static helper, `typecell`, used by both. The mistake exists precisely because two functions each had their own idea of how keys reach a cell, and a further copy would leave room for the same drift.

`typecell` focuses the cell, sends the first character to the focused widget, lets the event loop run, asks for the focus widget again and sends the rest there. Then it presses Return. For "12", the "1" opens the editor and the "2" goes into it, so the line should hold 12. For "-6.5", the "-" opens the editor and "6.5" follows, which is the order `typepart` uses today.

I considered letting the event loop run after every single character, since that is closest to slow typing. It would also write every intermediate value to the line and run the field's rules on each one. Keeping the remaining characters in one burst stays with what `typepart` already does, and `DataGrid` promises that the last text of a burst wins.

Ctrl+A needs a little care. It makes sense only when an editor is already open and holds the old value, so the helper sends it only when the focus is not the grid itself. If the focus is neither the grid nor a widget inside it, the helper returns at once, because a text meant for a line should not end up in some header field.

The helper returns whether an editor inside the grid had the focus after the first key. `typepart` needs that for `partreturns`, which counts only when an editor opened, and `typeinto` can keep a similar count. On a bill that takes no edits, the grid keeps the focus, the remaining keys and Return still go to it as they do in `typeinto` now, and the result is false. The walk therefore goes on pressing keys on locked bills.

Once whole texts arrive, `large` has to match its comment. It is now decided without regard to the field, so "99999999" could become a quantity or a remark. While probably only one digit arrived, that hardly mattered. With the full text it would put enormous quantities into stock, which is not what the comment describes. I therefore choose the field first and allow large texts only where its name ends in "price", which covers `sprice`, `dprice` and `rprice`.

The random walks take a different course after this, because what a line holds decides which later events have an effect. That is acceptable, since the stock rules are meant to hold for any order of events, and I keep the seeds and all existing expectations. It does mean that the walks have to be run on both engines before this goes in: fuller values may well reach paths that they have not reached before.

The walks cannot say by themselves whether a text arrived whole, since a line's own rules may change or refuse a value. Fixed cases can. On a new receipt with one line I type "12", "0.5", "3.33" and "1250" into the quantity and compare what the line holds after each one. "3.33" should leave 3.33, whereas typing every key to the grid would probably leave 3. I call `flushEditorWrite` before reading, so the comparison does not depend on when the queued write runs.

Two more cases cover the helper's other promises. With two lines, typing "30" into the second and "12" into the first must leave exactly those quantities, which shows that the row argument is respected and that leaving a line keeps its value. On a posted receipt of 20, `typecell` must return false, and both the window and the stored line must still say 20. I leave negative quantities and large prices out of the fixed cases, because what a receipt does with them depends on rules that I would have to check first.

At the end of the walk I add one expectation next to the one on `partreturns`: at least one text was taken by a cell editor over all the walks. It is a low bar on purpose. A per-walk or per-field minimum would depend on the seeds and would break for reasons that have nothing to do with the stock. The opening comment also needs a sentence, since the file no longer holds walks alone.

@@ -25,6 +25,7 @@
 // Seeded random walks of keys and clicks over the receipt and the issue bill
 // windows and the choosers they open: whatever a clerk does, in whatever
 // order, the stock, the lots, the averages and the ledger agree afterwards.
+// A few fixed cases pin that what the walks type is what the lines get.
 namespace {
 class BillWalkTest : public BillFixture {
 protected:
@@ -77,6 +78,30 @@
         if (to) QTest::keyClick(to, k, m);
         QApplication::processEvents();
     }
+    // Types a text into a cell of a line as the keyboard does and leaves it
+    // with Return: the first key goes to the grid and opens the cell's editor
+    // with it, the rest go to the editor. False when no editor of the grid
+    // took the text, as on a bill that takes no edits.
+    static bool typecell(DataGrid *grid, int row, const QString &field, const QString &text) {
+        grid->focusCell(row, {field});
+        QApplication::processEvents();
+        QWidget *focus = QApplication::focusWidget();
+        if (!focus || (focus != grid && !grid->isAncestorOf(focus))) return false;
+        // An editor already open holds the old value; the text replaces it.
+        if (focus != grid) key(focus, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(focus, text.left(1));
+        QApplication::processEvents();
+        // The focus is asked for again: it is in the editor now, if one opened.
+        QWidget *editor = QApplication::focusWidget();
+        const bool taken = editor && editor != grid && grid->isAncestorOf(editor);
+        if (editor) QTest::keyClicks(editor, text.mid(1));
+        key(QApplication::focusWidget(), Qt::Key_Return);
+        return taken;
+    }
+    // The quantity of the current line, as plain text.
+    static std::string heldqty(ClientDataSet &lines) {
+        return lines.FieldByName("qty").AsDecimal().toString().toStdString();
+    }
     // Return on a row of a chooser grid, when it has rows.
     void enter(DataGrid *grid) {
         const int rows = grid->model()->rowCount();
@@ -120,17 +145,15 @@
         const bool issue = w.document().billtype;
         const QStringList fields = issue ? QStringList{"qty", "qty", "sprice", "dprice", "rsprice", "remark"}
                                          : QStringList{"qty", "qty", "sprice", "dprice", "rprice", "expense", "remark"};
-        w.DBGridEh1->focusCell(below(lines.RecordCount()), {fields[below(int(fields.size()))]});
-        QApplication::processEvents();
-        QWidget *editor = QApplication::focusWidget();
-        if (!editor) return;
-        key(editor, Qt::Key_A, Qt::ControlModifier);
+        const int row = below(lines.RecordCount());
+        const QString field = fields[below(int(fields.size()))];
         // A multi-currency receipt also takes prices that another rate
-        // carries beyond what the columns hold.
-        const bool large = !issue && imbilltype == 3 && below(3) == 0;
-        QTest::keyClicks(editor, large ? any({"99999999", "20000000"})
-                                       : any({"1", "3", "5", "12", "30", "0.5", "-1", "-4", "-12", "0", "3.33", "x"}));
-        key(QApplication::focusWidget(), Qt::Key_Return);
+        // carries beyond what the columns hold; prices only, so that no
+        // quantity of that size comes into the stock.
+        const bool large = !issue && imbilltype == 3 && field.endsWith(QLatin1String("price")) && below(3) == 0;
+        const QString text = large ? any({"99999999", "20000000"})
+                                   : any({"1", "3", "5", "12", "30", "0.5", "-1", "-4", "-12", "0", "3.33", "x"});
+        if (typecell(w.DBGridEh1, row, field, text)) ++typed;
     }
 
     // A part of what a return line takes back typed into its quantity.
@@ -140,18 +163,8 @@
         if (link < 0 || lines.RecordCount() == 0) return;
         const int row = below(lines.RecordCount());
         if (!w.document().editing() || lines.valueAt(row, link).toLongLong() <= 0) return;
-        w.DBGridEh1->focusCell(row, {"qty"});
-        QApplication::processEvents();
-        if (QApplication::focusWidget() != w.DBGridEh1) return;
-        // The first key opens the cell's editor with it; the rest go to the editor.
-        const QString part = any({"1", "3", "0.5", "6.5", "19"});
-        QTest::keyClicks(w.DBGridEh1, "-");
-        QApplication::processEvents();
-        QWidget *editor = QApplication::focusWidget();
-        if (editor == w.DBGridEh1) return;
-        ++partreturns;
-        QTest::keyClicks(editor, part);
-        key(QApplication::focusWidget(), Qt::Key_Return);
+        const QString part = any({"-1", "-3", "-0.5", "-6.5", "-19"});
+        if (typecell(w.DBGridEh1, row, "qty", part)) ++partreturns;
     }
 
     // Another purchase currency chosen with the keys: every line is priced
@@ -268,7 +281,9 @@
     }
 
     std::mt19937 rng;
-    int events = 0, partreturns = 0;
+    int events = 0;
+    // Texts that a cell's editor took, over all the walks of a test.
+    int typed = 0, partreturns = 0;
 };
 VELLUMARK_ON_ENGINES(BillWalkTest);
 }
@@ -308,5 +323,64 @@
         EXPECT_GT(count("ibmaster", "brecorded=1 and breverse=1") + count("ebmaster", "brecorded=1 and breverse=1"), 0)
             << "the walk posted returns";
     }
+    EXPECT_GT(typed, 0) << "the walks typed into the cells of lines";
     EXPECT_GT(partreturns, 0) << "the walks typed parts of return lines";
 }
+
+// Every key of a text reaches the cell, not only the one that opens its editor.
+TEST_P(BillWalkTest, TypedQuantityIsHeldWhole) {
+    imbilltype = 2;
+    ASSERT_TRUE(dm->setsystemid("imbilltype", 2));
+    Driven<Tfrmbasicimbill> r;
+    r.newbill();
+    activate(r);
+    ASSERT_TRUE(r.document().editing());
+    addline(r.document(), 2, {{"qty", d("1")}, {"sprice", d("2")}});
+    ClientDataSet &lines = r.document().CDSdetail;
+    for (const char *text : {"12", "0.5", "3.33", "1250"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(typecell(r.DBGridEh1, 0, "qty", text));
+        r.DBGridEh1->flushEditorWrite();
+        EXPECT_EQ(heldqty(lines), text);
+    }
+    r.acCancel->trigger();
+}
+
+// A text goes to the line it is meant for and leaves the other as it was.
+TEST_P(BillWalkTest, TypedQuantityStaysOnItsLine) {
+    imbilltype = 2;
+    ASSERT_TRUE(dm->setsystemid("imbilltype", 2));
+    Driven<Tfrmbasicimbill> r;
+    r.newbill();
+    activate(r);
+    ASSERT_TRUE(r.document().editing());
+    addline(r.document(), 2, {{"qty", d("1")}, {"sprice", d("2")}});
+    addline(r.document(), 3, {{"qty", d("5")}, {"sprice", d("2")}});
+    ClientDataSet &lines = r.document().CDSdetail;
+    EXPECT_TRUE(typecell(r.DBGridEh1, 1, "qty", "30"));
+    r.DBGridEh1->flushEditorWrite();
+    EXPECT_TRUE(typecell(r.DBGridEh1, 0, "qty", "12"));
+    r.DBGridEh1->flushEditorWrite();
+    lines.CheckBrowseMode();
+    lines.setRecNo(1);
+    EXPECT_EQ(heldqty(lines), "12");
+    lines.setRecNo(2);
+    EXPECT_EQ(heldqty(lines), "30");
+    r.acCancel->trigger();
+}
+
+// A posted bill opens no editor for the keys, and its line stays as posted.
+TEST_P(BillWalkTest, PostedBillTakesNoTypedQuantity) {
+    const BillRef receipt = book->receipt({line(2, "20", "2.5")}, 2);
+    ASSERT_TRUE(book->post(receipt));
+    const qlonglong stored = book->lineids(receipt)[0];
+    Driven<Tfrmbasicimbill> r;
+    r.showbill(receipt.fid);
+    activate(r);
+    for (const char *text : {"3", "12"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(typecell(r.DBGridEh1, 0, "qty", text));
+        EXPECT_EQ(heldqty(r.document().CDSdetail), "20");
+    }
+    EXPECT_EQ(count("ibdetail", "qty=20 and fid=" + n(stored)), 1);
+}
